When the requested platform has no plugin, for example after a typo in QT_QPA_PLATFORM, the reported problem only says that there is no platform plugin of that name. The user is not told which names would have been found, or that the plugin folders hold no platform plugins at all.

When no platform can start and at least one was missing its plugin, the problem should also say, once and at its end, which platform plugins were found. If none were found, it should name the folders that were searched. The existing wording should stay in front, and the choice of platform should not change.

`CanStart` looks up the plugin file for the candidate's key, and when there is none it sets `Problem` to the sentence `no platform plugin "<name>"` and returns false. `FindWidgetPlatform` joins such sentences with "; " and returns them as the reason why nothing can be shown. The dialog's entries hand that result to `ReportNoDialog`, so this text is probably all the user gets. It says what is missing but not what could be asked for instead.

Two quite different situations end in that sentence. In one, the name is wrong while the right plugin is there. In the other, no folder holds any platform plugin, which suggests a wrong plugin path or an incomplete installation. The remedies differ, so the message should tell the two apart. The information is already within reach, because `PluginFileOf` visits the files of every folder from `PluginFolders` and reads their metadata until one matches. `HasKey` then reduces the names in that metadata to a yes or no.

I therefore turn `HasKey` into `PlatformKeys`, which returns the names themselves and an empty list for a file whose `IID` is not the platform interface. `PluginFileOf` asks that list with `contains` and `Qt::CaseInsensitive`, which is the same comparison that `HasKey` makes name by name. The first matching file in folder order still wins. A second function that parses the same JSON beside `HasKey` would also work, but then two places would have to agree on what counts as a platform plugin.

The new `FoundPlugins` collects the names over all folders, removes duplicates and sorts them. Duplicates are to be expected, since the same plugin may lie in two folders. Sorting makes the text independent of the order of folders and files. Like the lookup, it only reads metadata and loads no plugin, so a listed name means that the plugin was found, not that it can start. The wording "platform plugins found" promises no more than that.

The simplest place for the list would be the sentence in `CanStart`, but with several candidates the same list would then appear once for each missing plugin. Instead `CanStart` sets a `PluginMissing` flag, and `FindWidgetPlatform` appends the list once after the loop. The flag is never cleared between candidates, so one missing plugin among several failures is enough. When every candidate has a plugin and fails for another reason, such as an unreachable display server, the flag stays false and the text is what it is today. The additional scan also costs nothing when a later candidate starts, because the function returns from within the loop.

Take `QT_QPA_PLATFORM` set to `xcv`, with plugins for `xcb`, `offscreen` and `minimal` installed. The present lines give `no platform plugin "xcv"`. The new lines give `no platform plugin "xcv"; platform plugins found: minimal, offscreen, xcb`. If the only folder searched is `/opt/app/platforms` and it holds no platform plugin, the present text is the same as before, while the new one is `no platform plugin "xcv"; no platform plugins in /opt/app/platforms`.

There is one more edge: the list of folders can itself be empty, because it is built from whatever plugin paths are known at that moment. Joining an empty list would leave a sentence that ends in "in ", so that case says `no plugin folder to search`. An empty `Problems` needs no care at the point where the list is appended, since a set flag implies that `CanStart` has failed with a sentence of its own. The fallback `no platform to start` therefore still covers an empty list of candidates.

A test should pin that an unknown name still yields the old sentence at the start, followed by the names found, and that two unknown names yield the list only once. A plugin path without any platform plugins is worth a case too, although the library paths are probably searched as well and would have to be empty of them. Finally, an unknown platform followed by a usable one such as `offscreen` should still be usable, with an empty `Problem`.

@@ -51,15 +51,17 @@
   return Folders;
 }
 
-bool HasKey(const QJsonObject &Meta, const QString &Key) {
+// The platforms that a file with the plugin metadata Meta offers; none if it is no platform
+// plugin.
+QStringList PlatformKeys(const QJsonObject &Meta) {
   if (!Meta.value(QStringLiteral("IID")).toString().startsWith(QLatin1String(PlatformInterface)))
-    return false;
-  const QJsonArray Keys =
+    return {};
+  const QJsonArray Listed =
       Meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-  for (const auto &Candidate : Keys)
-    if (Candidate.toString().compare(Key, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  QStringList Keys;
+  for (const auto &Key : Listed)
+    Keys.append(Key.toString());
+  return Keys;
 }
 
 // The plugin of the platform Key: its metadata is read from the file, which is not loaded.
@@ -68,11 +70,30 @@
     const QDir Dir(Folder);
     for (const QString &File : Dir.entryList(QDir::Files)) {
       QString Path = Dir.filePath(File);
-      if (HasKey(QPluginLoader(Path).metaData(), Key))
+      if (PlatformKeys(QPluginLoader(Path).metaData()).contains(Key, Qt::CaseInsensitive))
         return Path;
     }
   }
   return {};
+}
+
+// What there is instead of a missing plugin: the platforms of the plugins found, whether or not
+// they can start, or the folders searched if they hold none.
+std::string FoundPlugins() {
+  const QStringList Folders = PluginFolders();
+  if (Folders.isEmpty())
+    return "no plugin folder to search";
+  QStringList Found;
+  for (const QString &Folder : Folders) {
+    const QDir Dir(Folder);
+    for (const QString &File : Dir.entryList(QDir::Files))
+      Found += PlatformKeys(QPluginLoader(Dir.filePath(File)).metaData());
+  }
+  if (Found.isEmpty())
+    return "no platform plugins in " + Folders.join(QStringLiteral(", ")).toStdString();
+  Found.removeDuplicates(); // a plugin may lie in several folders
+  Found.sort();
+  return "platform plugins found: " + Found.join(QStringLiteral(", ")).toStdString();
 }
 
 // A client library's function, or nullptr.
@@ -139,11 +160,14 @@
 }
 
 // Whether the platform Candidate ("name" or "name:arguments") can start; if not, why.
-bool CanStart(const QString &Candidate, std::string &Problem, std::shared_ptr<void> &Kept) {
+// [out] \p PluginMissing is set when it has no plugin, and left alone otherwise.
+bool CanStart(const QString &Candidate, std::string &Problem, std::shared_ptr<void> &Kept,
+              bool &PluginMissing) {
   const QString Key = Candidate.section(u':', 0, 0).trimmed();
   const std::string Name = Key.toStdString();
   const QString File = PluginFileOf(Key);
   if (File.isEmpty()) {
+    PluginMissing = true;
     Problem = "no platform plugin \"" + Name + "\"";
     return false;
   }
@@ -169,13 +193,16 @@
     return {false, {}, "the host's application shows no widgets (it is no QApplication)", {}};
   }
   std::string Problems;
+  bool PluginMissing = false;
   for (const QString &Candidate : CandidatePlatforms()) {
     std::string Problem;
     std::shared_ptr<void> Kept;
-    if (CanStart(Candidate, Problem, Kept))
+    if (CanStart(Candidate, Problem, Kept, PluginMissing))
       return {true, Candidate.trimmed().toStdString(), {}, std::move(Kept)};
     Problems += (Problems.empty() ? "" : "; ") + Problem;
   }
+  if (PluginMissing) // said once, however many plugins are missing
+    Problems += "; " + FoundPlugins();
   return {false, {}, Problems.empty() ? "no platform to start" : Problems, {}};
 }
 
